When event editing produces an event with more than a hundred parameters, the surplus is dropped purely by name order. Names beginning with an uppercase letter sort before those beginning with "_", so a script that adds many such names can push out the real-time, conversion and debug flags and other internal parameters. Values that validation discards anyway also use up places. Above the limit, the flags should be kept first, then other internal parameters, then public ones, with unusable values last. The limit stays at a hundred, and events within it must come out as they do today.

Both edited and created events pass through `eventNamed`, which copies `event.parameters` into a fresh dictionary and stops once that copy holds `kMaxParameters` entries, that is 100. Only the copy goes to `sanitizeEventParameters`. The dictionary is a `std::map` keyed by string, so the hundred that survive are simply the first hundred in byte order. Neither the meaning of a name nor the kind of a value plays any part in the choice.

That order works against the parameters that matter most. In ASCII the uppercase letters come before "_", and "_" comes before the lowercase letters. An event with only lowercase public names therefore keeps its internal parameters, but one with a hundred uppercase names keeps none of them. The flags suffer most, because `AnalyticsEvent` stores real-time, conversion and debug as the parameters "_r", "_c" and "_dbg". Dropping those entries changes how the event is treated later, and not just what data it carries. The origin escapes this, since `eventNamed` reads "_o" from the full event before the copy is made.

Take an event with "A000" to "A099", all integers, plus "_r" set to 1 and "value" set to 5. That is 102 parameters. The present loop copies the hundred uppercase names and breaks before it reaches "_r", so the built event is no longer real-time. Under the new selection "_r" goes in first, followed by "A000" to "A098", which makes a hundred. "A099" and "value" are left out, because public names still compete with each other in name order.

The second weakness is that a place can go to a value with no chance of surviving. Sanitising accepts numbers, strings and, outside an item, arrays of items, and it drops every other kind. With "a000" to "a099" all null and "value" set to 5, the present loop hands over a hundred nulls and never offers "value", so nothing useful is left. With the new ranking "value" is taken first and "a000" to "a098" fill the remaining 99 places. Validation then discards those nulls as it would today.

I express this as a rank for each parameter: flag, other internal name, public name, unusable value. The selection walks the dictionary once per rank and stops as soon as a hundred are held. Name order still decides within a rank, so the outcome stays deterministic. The value check comes before the name check, so a flag holding, say, a date ranks as unusable. That is right, because sanitising would remove it in any case.

Giving the flags their own rank, ahead of other internal names, is a deliberate choice. If all internal names shared one rank, a hundred names such as "_a00" to "_a99" would still displace "_c", "_dbg" and "_r". There are only three flags, so with usable values they always fit. I take their names from the constants on `AnalyticsEvent`, so the spelling has one source.

Raising the limit would be a smaller change, but it only moves the point at which the same loss happens, and it weakens the bound on validation work. Exempting internal names from the limit altogether has a similar flaw, because a script could then send any number of them into validation. `trimParametersToLimit` does keep every internal name, but it is a later step and cannot bring back what never reached it. I therefore keep the total at a hundred and change only which parameters fill it.

Events with a hundred parameters or fewer return early with a plain copy, which is exactly what the loop gives them now, so nothing changes for them. Above the limit, an event with usable values and only lowercase public names besides its internal ones also generally keeps the same hundred, since "_" already sorts first there. The exception is an event with more than a hundred internal names, where the flags now win. The extra cost is at most four passes over a dictionary that already exists, and it is paid only by oversized events.

I leave one thing alone on purpose. A name that validation refuses still counts as internal or public by its first character, because judging names belongs to `sanitizeEventParameters`, and repeating its rules here would invite the two to drift apart. Checking the kind of a value is much simpler and follows the documented list of accepted kinds. The signatures of `eventFromEditingEvent` and `createdEventFromEditingEvent` stay as they are, so the engine and the benchmark need no adjustment.

Tests should build both an edited and a created event from the uppercase example and check that `isRealtime()` holds. Another should use a hundred "_a" names together with the three flags and expect all three flags to survive. The null example should show that "value" is present in the result. A case at exactly a hundred parameters should pin down that every one of them is still offered to validation, and one just above should confirm that the total does not grow.

@@ -2,9 +2,14 @@
  * Converts between analytics events and the events that editing scripts see, and runs editing for
  * one event. An event goes in under its public name; the edited output and any created events come
  * back through parameter validation. applyEventEditing collects the result in an EditingOutcome,
- * and logEditingFailure reports failed ones.
+ * and logEditingFailure reports failed ones. An event with more parameters than validation may see
+ * gives up the least important first: see ParameterRank.
  */
 #include "sdk/analytics/rules/EditingOutcome.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "sdk/analytics/foundation/EditingOutputScope.h"
 #include "sdk/analytics/foundation/EventParameters.h"
@@ -15,16 +20,49 @@
 
 namespace {
 
+// Validation sees at most this many parameters of one event, and bounds what it keeps of them itself.
+constexpr std::size_t kMaxValidatedParameters = 100;
+
+// The order in which parameters are kept when an event has more than validation may see.
+enum class ParameterRank {
+  kFlag,      // the real-time, conversion and debug flags
+  kInternal,  // any other name starting with "_"
+  kPublic,    // every other name
+  kUnusable,  // a value that validation drops, whatever its name
+};
+
+bool isFlagName(const std::string& name) {
+  return name == AnalyticsEvent::kRealtimeParameter || name == AnalyticsEvent::kConversionParameter ||
+         name == AnalyticsEvent::kDebugParameter;
+}
+
+ParameterRank parameterRank(const std::string& name, const platform::foundation::Value& value) {
+  // Validation accepts numbers, strings and arrays of items, nothing else.
+  if (!value.isNumber() && !value.isString() && !value.isArray()) return ParameterRank::kUnusable;
+  if (isFlagName(name)) return ParameterRank::kFlag;
+  return name.starts_with('_') ? ParameterRank::kInternal : ParameterRank::kPublic;
+}
+
+// The parameters to validate: all of them when they fit, otherwise the best ranked, by name order
+// within a rank.
+platform::foundation::Dictionary parametersToValidate(const platform::foundation::Dictionary& all) {
+  if (all.size() <= kMaxValidatedParameters) return all;
+  platform::foundation::Dictionary kept;
+  for (const auto rank : {ParameterRank::kFlag, ParameterRank::kInternal, ParameterRank::kPublic,
+                          ParameterRank::kUnusable}) {
+    for (const auto& [key, value] : all) {
+      if (kept.size() >= kMaxValidatedParameters) return kept;
+      if (parameterRank(key, value) == rank) kept.emplace(key, value);
+    }
+  }
+  return kept;
+}
+
 // The origin comes from the "_o" parameter when it is a string, otherwise "app".
 std::optional<AnalyticsEvent> eventNamed(const EditingEvent& event, const std::string& name) {
-  // Parameters beyond a hundred (by name order) are dropped before validation bounds the rest.
-  constexpr std::size_t kMaxParameters = 100;
+  // Read from the whole event, so the origin holds even when "_o" itself is not kept.
   const auto origin = event.parameterForName("_o");
-  platform::foundation::Dictionary parameters;
-  for (const auto& [key, value] : event.parameters) {
-    if (parameters.size() >= kMaxParameters) break;
-    parameters.emplace(key, value);
-  }
+  const auto parameters = parametersToValidate(event.parameters);
   // Error events the validation raises are about editing's output.
   EditingOutputScope output;
   auto sanitised = sanitizeEventParameters(parameters, name, false, false);
